The slide description tests barely exercise theme colours. The fixture master always sends every accent to itself, so a renderer that ignored the master's colour map would still pass the background check, and the direct colour tests have no case for scheme colours.

Please cover slides whose master uses a different colour map: background, shape fills and text that sets no colour. Also cover scheme colours looked up directly through a map and a theme, the placeholder colour with and without alpha, and elements that resolve to no colour. Existing checks must stay, and the renderer must not change.

The slide description promises resolved colours, and for a scheme colour that means two steps. The name on the slide, such as `bg1` or `accent2`, goes through the master's colour map to a theme slot, and that slot then gives the RGB value. I want tests that fail when either step is missing, and the present fixtures do not do that for the first step.

The cause is the `p:clrMap` element inside `with_master_frames`. It is a fixed string that sends `accent2` to `accent2`, and every other accent to itself as well. The master background is `accent2`, and the hidden-master test expects `#c0504d` for it. A renderer that looked up `accent2` directly in the theme and never read the map would give the same `#c0504d`, so that check says nothing about the map.

The text and background slots have a related problem. The fixed map sends `tx1` to `dk1`, which is black in the fixture theme, and black is also the most likely hard-coded default for text. Only a master that sends `tx1` somewhere else can tell a mapped colour from a default one. That is the normal situation for a dark template, so it deserves a case of its own.

I therefore want the map to be variable in the fixture. `clr_map` builds the element from the usual slots and then applies the slots passed in `remapped`. `with_master_frames` gets a third parameter that defaults to an empty map, so a call with one or two arguments still produces the same slot assignments. The attributes now come out in sorted order instead of the written order, which has no meaning in XML.

The alternative is to copy the whole master into a new test, or to run a string replacement over the generated part. A copy would duplicate the frames, the bullet and the logo, none of which matter here. A replacement would silently do nothing if the text of the master ever changed, and the test would then check the usual map twice. Passing the changed slots keeps each case down to the part that differs.

The slide-level test runs the same slide under two maps. The slide has a body placeholder whose run sets no colour, a box filled with `bg1` and a box filled with `tx1`. Under the usual map I expect the background `#c0504d`, the `bg1` box `#ffffff`, and both the `tx1` box and the text `#000000`. These values come straight from the fixture theme, where `lt1` is white, `dk1` is black and `accent2` is C0504D.

The second map swaps `bg1` and `tx1` and sends `accent2` to `accent3`. The same slide must now give the background `#9bbb59`, the `bg1` box `#000000`, and the `tx1` box and the text `#ffffff`. A direct theme lookup would still report `#c0504d` for the background here, so this case catches what the first one lets through. The text check relies on uncoloured text falling back to `tx1`, which is how the fixture's inheritance test already describes it.

The boxes carry their own frames and a `rect` geometry, so they need nothing from the master except its map. I give them the names Page and Ink and look them up with `item_named`, as the other tests do. Each lookup is asserted before it is dereferenced, and a `SCOPED_TRACE` with the expected background shows which map was in use when something fails.

The slide test covers the whole path, but it cannot easily say which step went wrong. `color::pick` takes a `Context` with a theme, a map and an optional placeholder colour, so the lookup can also be tested directly. The table in `ColourModifiers` ends with preset and system colours and is the natural neighbour for those cases.

For the direct cases I read the theme out of `TinyDeck` with `color::read_theme` instead of filling the colour table by hand. This also checks that the slots written in the theme part arrive under the names the map refers to. With `tx1` mapped to `dk2`, the expected colour is `#1f497d`. With an alpha of 50000 on top, it is `rgba(31,73,125,0.500)`, because 1F, 49 and 7D are 31, 73 and 125. With `bg1` mapped to `lt1`, a `lumMod` of 75000 gives `#bfbfbf`, so modifiers apply after the lookup.

The placeholder colour follows a different route, since `phClr` takes the colour handed down by a style reference. I set it to C0504D and expect `#c0504d`, or `rgba(192,80,77,0.500)` once the element halves the alpha. I do not add a case for `phClr` without a placeholder colour, because the behaviour I want to pin here is that a supplied colour is used and can be modified.

The unresolved side matters too, because a wrong fallback colour is harder to notice than a missing one. `pick` is documented to give nothing when the element is not a colour or names a colour the theme lacks. I check `a:noFill` and the name `accent9` against the full fixture theme, and `accent1` against an empty theme. All three must come back without a value.

These cases share the same few steps, so `css_of` parses the element, resolves it and returns the CSS text, or `none` when there is no colour. The existing `ColourModifiers` loop can use it as well. An unresolved colour there still fails, because `none` never equals an expected CSS value, and the XML is still printed. The one difference is that the loop goes on to the remaining cases after such a failure instead of stopping at the first, which is more useful in a table of cases.

A parse failure inside `css_of` is reported with a non-fatal expectation followed by a distinct return value, since a function that returns a string cannot use a fatal assertion. `tiny_theme` does the same and returns an empty theme. Nothing outside the tests changes, and the only new include is `<map>`, for the slot tables.

@@ -1,5 +1,6 @@
 // The slide description: placeholder inheritance, prompts, master shapes,
-// group transforms, colour modifiers, fills and tables on small fixtures, and
+// group transforms, colour modifiers, theme colours behind the master's colour
+// map, fills and tables on small fixtures, and
 // the shape of the JSON for every slide of the corpus.
 #include "vaxo_slides/render.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -45,8 +47,22 @@
     return tiny;
 }
 
-// A master with a drawn logo and placeholders that lend their frames.
-TinyDeck with_master_frames(std::string slide_shapes, std::string root_attrs = "") {
+// The colour map of a master: the bg and tx slots go to the light and dark theme colours and the
+// other slots to the theme colour of the same name, except for the slots given in `remapped`.
+std::string clr_map(const std::map<std::string, std::string>& remapped) {
+    std::map<std::string, std::string> slots = {{"bg1", "lt1"}, {"tx1", "dk1"}, {"bg2", "lt2"}, {"tx2", "dk2"}};
+    for (const char* same : {"accent1", "accent2", "accent3", "accent4", "accent5", "accent6", "hlink", "folHlink"})
+        slots[same] = same;
+    for (const auto& [slot, colour] : remapped) slots[slot] = colour;
+    std::string out = "<p:clrMap";
+    for (const auto& [slot, colour] : slots) out += " " + slot + "=\"" + colour + "\"";
+    return out + "/>";
+}
+
+// A master with a drawn logo and placeholders that lend their frames; `remapped` changes slots of
+// its colour map.
+TinyDeck with_master_frames(std::string slide_shapes, std::string root_attrs = "",
+                            const std::map<std::string, std::string>& remapped = {}) {
     TinyDeck tiny = with_slide(std::move(slide_shapes), std::move(root_attrs));
     // The master background is accent2, the title frame is 10,20 pt with size 100×50 pt (12700 EMU
     // per point), and the body frame sits at y 100 pt with centre anchoring, a bullet and 30 pt
@@ -61,7 +77,7 @@
             R"(<p:txBody><a:bodyPr anchor="ctr"/><a:lstStyle><a:lvl1pPr><a:buChar char="&#8226;"/><a:defRPr sz="3000"/></a:lvl1pPr></a:lstStyle><a:p/></p:txBody></p:sp>)"
             R"(<p:sp><p:nvSpPr><p:cNvPr id="4" name="Logo"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="12700" cy="12700"/></a:xfrm><a:prstGeom prst="ellipse"><a:avLst/></a:prstGeom><a:solidFill><a:srgbClr val="FFFFFF"><a:lumMod val="75000"/></a:srgbClr></a:solidFill></p:spPr></p:sp>)")
             .substr(8) +
-        R"(<p:clrMap bg1="lt1" tx1="dk1" bg2="lt2" tx2="dk2" accent1="accent1" accent2="accent2" accent3="accent3" accent4="accent4" accent5="accent5" accent6="accent6" hlink="hlink" folHlink="folHlink"/>)"
+        clr_map(remapped) +
         R"(<p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="rId1"/><p:sldLayoutId id="2147483650" r:id="rId2"/></p:sldLayoutIdLst></p:sldMaster>)";
     return tiny;
 }
@@ -72,6 +88,23 @@
     for (const json& item : slide["items"])
         if (item.value("name", "") == name) return &item;
     return nullptr;
+}
+
+// The theme of the default TinyDeck, read the way a deck's theme part is.
+color::Theme tiny_theme() {
+    const std::string xml = TinyDeck{}.parts().at("ppt/theme/theme1.xml");
+    auto doc = vaxo_core::xml::parse(std::string_view(xml));
+    EXPECT_TRUE(doc.ok());
+    return doc.ok() ? color::read_theme(*doc) : color::Theme{};
+}
+
+// The CSS text of one colour element, or "none" when pick finds no colour in it.
+std::string css_of(std::string_view xml, const color::Context& context) {
+    auto doc = vaxo_core::xml::parse(xml);
+    EXPECT_TRUE(doc.ok()) << xml;
+    if (!doc.ok()) return "unparsed";
+    auto rgba = color::pick(doc->root, context);
+    return rgba.has_value() ? color::css(*rgba) : std::string("none");
 }
 
 // Both slide placeholders have an empty spPr, so every position and text property checked here has
@@ -119,6 +152,43 @@
     EXPECT_EQ(slide["bg"], json({{"c", "#c0504d"}}));
 }
 
+// Under the usual map accent2 stands for itself and tx1 is black, so a slide drawn without the map
+// could look right. The second case is a dark master, where ignoring the map gives other colours.
+TEST(SlideJson, TheMasterColourMapDecidesSchemeColours) {
+    auto box = [](const std::string& id, const std::string& name, const std::string& colour) {
+        return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + id + "\" name=\"" + name + "\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>" +
+               R"(<p:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="127000" cy="127000"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom>)" +
+               "<a:solidFill><a:schemeClr val=\"" + colour + "\"/></a:solidFill></p:spPr></p:sp>";
+    };
+    const std::string shapes =
+        R"(<p:sp><p:nvSpPr><p:cNvPr id="5" name="My body"/><p:cNvSpPr/><p:nvPr><p:ph idx="7"/></p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>Point</a:t></a:r></a:p></p:txBody></p:sp>)" +
+        box("6", "Page", "bg1") + box("7", "Ink", "tx1");
+    struct Case {
+        std::map<std::string, std::string> remapped;
+        const char* background;  // the master's accent2
+        const char* page;        // bg1
+        const char* ink;         // tx1, also the colour of text that names none
+    };
+    const Case cases[] = {
+        {{}, "#c0504d", "#ffffff", "#000000"},
+        {{{"bg1", "dk1"}, {"tx1", "lt1"}, {"accent2", "accent3"}}, "#9bbb59", "#000000", "#ffffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.background);
+        json slide = render(with_master_frames(shapes, "", c.remapped), 0, false);
+        EXPECT_EQ(slide["bg"], json({{"c", c.background}}));
+        const json* page = item_named(slide, "Page");
+        ASSERT_TRUE(page);
+        EXPECT_EQ((*page)["fill"]["c"], c.page);
+        const json* ink = item_named(slide, "Ink");
+        ASSERT_TRUE(ink);
+        EXPECT_EQ((*ink)["fill"]["c"], c.ink);
+        const json* body = item_named(slide, "My body");
+        ASSERT_TRUE(body);
+        EXPECT_EQ((*body)["text"]["paras"][0]["runs"][0]["c"], c.ink);
+    }
+}
+
 // A centre title and a date placeholder, both with one empty paragraph.
 TEST(SlideJson, PromptsOnlyInTheEditorAndEmptyFootersOnlyThere) {
     const std::string shapes =
@@ -211,15 +281,45 @@
         {R"(<a:prstClr val="ltGray"/>)", "#d3d3d3"},
         {R"(<a:sysClr val="window"/>)", "#ffffff"},
     };
-    for (const Case& c : cases) {
-        auto doc = vaxo_core::xml::parse(std::string_view(c.xml));
-        ASSERT_TRUE(doc.ok());
-        // pick returns an empty optional when it cannot resolve the element, which the next
-        // assertion reports with the XML that failed.
-        auto rgba = color::pick(doc->root, context);
-        ASSERT_TRUE(rgba.has_value()) << c.xml;
-        EXPECT_EQ(color::css(*rgba), c.css) << c.xml;
-    }
+    // An element that does not resolve comes back as "none" and fails with its XML.
+    for (const Case& c : cases) EXPECT_EQ(css_of(c.xml, context), c.css) << c.xml;
+}
+
+TEST(SlideJson, SchemeColoursGoThroughTheMapToTheTheme) {
+    const color::Theme theme = tiny_theme();
+    color::Context context;
+    context.theme = &theme;
+    // tx1 and accent1 go to slots other than their usual ones, so the map has to be read.
+    context.map = {{"bg1", "lt1"}, {"tx1", "dk2"}, {"accent1", "accent6"}};
+    EXPECT_EQ(css_of(R"(<a:schemeClr val="bg1"/>)", context), "#ffffff");
+    EXPECT_EQ(css_of(R"(<a:schemeClr val="tx1"/>)", context), "#1f497d");
+    EXPECT_EQ(css_of(R"(<a:schemeClr val="accent1"/>)", context), "#f79646");
+    // Modifiers apply to the colour found in the theme.
+    EXPECT_EQ(css_of(R"(<a:schemeClr val="bg1"><a:lumMod val="75000"/></a:schemeClr>)", context), "#bfbfbf");
+    EXPECT_EQ(css_of(R"(<a:schemeClr val="tx1"><a:alpha val="50000"/></a:schemeClr>)", context),
+              "rgba(31,73,125,0.500)");
+}
+
+TEST(SlideJson, PlaceholderColourIsTheOneHandedDown) {
+    const color::Theme theme = tiny_theme();
+    color::Context context;
+    context.theme = &theme;
+    context.placeholder = color::from_rgb(0xC0504D);
+    EXPECT_EQ(css_of(R"(<a:schemeClr val="phClr"/>)", context), "#c0504d");
+    EXPECT_EQ(css_of(R"(<a:schemeClr val="phClr"><a:alpha val="50000"/></a:schemeClr>)", context),
+              "rgba(192,80,77,0.500)");
+}
+
+TEST(SlideJson, UnresolvedColoursGiveNothing) {
+    const color::Theme theme = tiny_theme();
+    color::Context context;
+    context.theme = &theme;
+    EXPECT_EQ(css_of("<a:noFill/>", context), "none");
+    EXPECT_EQ(css_of(R"(<a:schemeClr val="accent9"/>)", context), "none");
+    // A usual name is no better when the theme has no colours at all.
+    const color::Theme empty;
+    context.theme = &empty;
+    EXPECT_EQ(css_of(R"(<a:schemeClr val="accent1"/>)", context), "none");
 }
 
 TEST(SlideJson, UnknownIndexIsNull) {
